Every picture we encode to PNG is written as truecolour with eight bits a channel, even when it holds only a handful of colours, as screenshots of plain windows, icons and grey pictures often do. That makes the encoder compress three or four bytes a pixel where one byte or less would do. Pictures of at most 256 distinct colours should be stored compactly whenever that takes fewer bytes before compression. Nothing may be lost: colours, alpha values and whether the picture has alpha must survive. Pictures with more colours, and tiny ones that would not gain, stay truecolour.

At present writeAll knows two forms of PNG. It calls png_set_IHDR with kBitsPerChannel, which is 8, and chooses PNG_COLOR_TYPE_RGBA or PNG_COLOR_TYPE_RGB from picture.hasAlpha alone. The rows then go out straight from picture.pixels, four bytes a pixel, and png_set_filler makes libpng drop the fourth byte when there is no alpha. The number of colours in the picture plays no part in that choice.

The cost is easy to put in numbers. An opaque picture of 1920 × 1080 pixels in two colours hands the compressor 1920 × 3 × 1080 bytes, which is 6,220,800, not counting the filter byte of each row. As one-bit places in a two-entry palette, the same picture is 240 × 1080 bytes, which is 259,200. Adding 18 bytes for the PLTE chunk gives 259,218. Deflate narrows the gap in the finished file, but it still has to work through some twenty-four times as much input today.

PNG has a form made for this, the palette image, and libpng supports it through calls of the same kind as those already in use here. An opaque grey picture with eight bits a channel can have at most 256 different colours, so it always fits a palette too. That is why I prefer a palette to separate grey colour types: a single mechanism covers flat interface pictures, icons and opaque grey pictures, and grey with alpha fits as well as long as its combinations stay within 256.

The palette has to be lossless, so I count exact colours and never merge similar ones. An entry is the combination of red, green, blue and alpha. Two fully transparent pixels with different colour values therefore take two entries, although they look the same on screen. When entry number 257 turns up, the scan stops and the picture stays truecolour. A photograph normally reaches that point within its first rows, so it pays very little for the attempt.

Alpha needs care on both sides. Picture documents that with hasAlpha false every alpha is 255 and need not be stored, and the present code discards the fourth byte in that case. The scan must likewise read alpha as 0xff there, because otherwise a stray fourth byte could split one colour into several entries. With hasAlpha true, the alpha values go into a tRNS chunk, one for each colour.

There is a trap in a picture that has hasAlpha set although every alpha is 255. Leaving out tRNS would look like a harmless saving, but the file would then say nothing about transparency, whereas today's RGBA file does. The decoder probably derives hasAlpha from the alpha colour bit or a tRNS chunk, so the flag would be lost on the way back. I therefore write tRNS whenever hasAlpha is true, whatever the values are.

A palette is not free, and for very small pictures it costs more than it saves. Take a 2 × 2 opaque picture in one colour. As RGB it is 12 bytes of pixels. With a palette it is one byte for each of two rows, plus 12 bytes of chunk framing and 3 bytes for the colour, which makes 17. So I compare both sums and use the palette only if its sum is smaller. That picture stays RGB, as it is now. The comparison ignores compression, so it is an estimate of the final size and not a guarantee, but it is cheap and deterministic.

For the bit depth I take the smallest one that PNG offers for the number of colours: 1 bit up to 2 colours, 2 bits up to 4, 4 bits up to 16 and 8 bits beyond that. I do not want to pack bits by hand. png_set_packing lets me pass one byte a pixel and have libpng pack it. Like png_set_filler, it belongs after png_write_info, because it looks at the depth that the written header has established. The filler must not be set in the palette case, since those rows carry no fourth byte.

The error handling of this file restricts where the new data may live. onError leaves by longjmp, and the functions that call setjmp are meant to hold only plain values. So the scan, with its hash map and vectors, runs in encodePng before writeAll is entered. Its result becomes an optional member of Writing, which owns what needs destroying. writeAll itself holds only a pointer to that member, a few numbers and a row pointer.

I store the palette places for the whole picture, one byte a pixel, instead of looking colours up again row by row. This costs a quarter of the picture's own memory while encoding. In return each pixel's colour is looked up once at most, and writeAll walks the rows in one loop that differs only in its base pointer and stride. Neighbouring pixels are often equal, so remembering the last colour spares most hash lookups in exactly the pictures that go through the full scan.

Sizes that libpng refuses deserve attention, because the scan now comes before png_set_IHDR. A picture with a side of 0 yields no colours. Its truecolour sum is 0, so the palette cannot be smaller, and the picture reaches png_set_IHDR in the same form as now. A picture that claims huge sides but holds too few pixels fails at the header today, before any row is read. The scan must not read past the buffer in that case, so it declines such a picture at once and leaves the refusal to libpng.

For callers the signature and the error code stay as they are. The module's encode simply returns the result of encodePng, so it passes on the smaller files without any change. What a caller can notice is that the bytes differ for pictures with few colours, and that the header names colour type 3 and possibly a depth below 8. Palette images are a basic part of the PNG standard, so ordinary readers should accept them. Our own decoder probably expands them to RGBA already, and a round trip should confirm that.

The comments have to follow the code. The remark that a picture without alpha is still written as RGB becomes untrue for palette pictures, and the one about the filler now holds only for truecolour rows. The description at the top of the file should also mention the palette, because somebody who inspects an encoded file would otherwise be surprised by its colour type.

Tests should pin down the form as well as the content. Byte 24 of a PNG is the bit depth and byte 25 the colour type, so a 64 × 64 picture in two colours should show 1 and 3 there. Pictures with 3, 5 and 17 colours should show depths 2, 4 and 8. A picture with 256 colours and enough pixels should use a palette, while one with 257 should show colour type 2 or 6, and so should a 2 × 2 picture. Each of them should decode to the same pixels and the same hasAlpha, including one with hasAlpha set and every alpha 255, and a width that is not a multiple of 8 should be among them to exercise the packing.

@@ -3,14 +3,20 @@
  * through libpng. Reading and Writing own the library's structures. Their error callback records
  * the message in Fault and jumps back to the setjmp in readHeader, readPixels or writeAll, which
  * then returns false. Decoding runs in a fixed order: header, size check, allocation, then pixels.
+ * Encoding loses nothing: a picture of few colours is written with a palette where that is smaller,
+ * any other as RGB or RGBA.
  */
 #include "platform/pictures/png_codec.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "base/localized.h"
 #include "platform/pictures/limits.h"
@@ -102,6 +108,65 @@
     return Error{ErrorCode::InvalidInput, Sentence(textKey("the PNG picture is damaged: %@"), {fault.message})};
 }
 
+/// A picture as a table of its different colours and, for each pixel, the place of its colour in that table.
+struct Indexed {
+    std::vector<png_color> colors;
+    std::vector<png_byte> alphas;   ///< One for each colour.
+    std::vector<png_byte> indexes;  ///< One byte a pixel, row after row without gaps.
+};
+
+/// The smallest depth that PNG offers for a palette of that many colours.
+int bitsPerIndex(std::size_t colors) {
+    if (colors <= 2) return 1;
+    if (colors <= 4) return 2;
+    return colors <= 16 ? 4 : 8;
+}
+
+/// Whether the palette and its rows take fewer bytes than RGB or RGBA rows, all before compression.
+bool isSmaller(const Indexed& indexed, const Picture& picture) {
+    // Every chunk has a length, a type and a checksum of four bytes each.
+    constexpr std::uint64_t kChunkFrame = 12;
+    const auto bits = static_cast<std::uint64_t>(bitsPerIndex(indexed.colors.size()));
+    const std::uint64_t rowBytes = (bits * picture.width + 7) / 8;
+    std::uint64_t withPalette = rowBytes * picture.height + kChunkFrame + 3 * indexed.colors.size();
+    if (picture.hasAlpha) withPalette += kChunkFrame + indexed.alphas.size();
+    const std::uint64_t channels = picture.hasAlpha ? 4 : 3;
+    return withPalette < channels * picture.width * picture.height;
+}
+
+/// Nothing if the picture has more colours than a palette holds, or if a palette would not make it smaller.
+std::optional<Indexed> indexColors(const Picture& picture) {
+    const std::size_t count = std::size_t{picture.width} * picture.height;
+    // Impossible sides are for the library to refuse, which it does before it reads a pixel.
+    if (picture.pixels.size() / 4 < count) return std::nullopt;
+    Indexed indexed;
+    indexed.indexes.reserve(count);
+    std::unordered_map<std::uint32_t, png_byte> places;
+    std::uint32_t lastColor = 0;
+    png_byte lastPlace = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* pixel = picture.pixels.data() + i * 4;
+        // Without alpha the fourth byte means nothing and must not tell colours apart.
+        const png_byte alpha = picture.hasAlpha ? pixel[3] : png_byte{0xff};
+        const std::uint32_t color = (std::uint32_t{pixel[0]} << 24) | (std::uint32_t{pixel[1]} << 16) |
+                                    (std::uint32_t{pixel[2]} << 8) | std::uint32_t{alpha};
+        // Neighbours are often equal, which spares the lookup.
+        if (i == 0 || color != lastColor) {
+            const auto [entry, isNew] = places.try_emplace(color, static_cast<png_byte>(places.size()));
+            if (isNew) {
+                if (indexed.colors.size() == PNG_MAX_PALETTE_LENGTH) return std::nullopt;
+                indexed.colors.push_back(png_color{pixel[0], pixel[1], pixel[2]});
+                indexed.alphas.push_back(alpha);
+            }
+            lastColor = color;
+            lastPlace = entry->second;
+        }
+        indexed.indexes.push_back(lastPlace);
+    }
+    if (!isSmaller(indexed, picture)) return std::nullopt;
+    return indexed;
+}
+
 struct Writing {
     Writing() {
         png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &fault, onError, onWarning);
@@ -112,6 +177,7 @@
     Writing& operator=(const Writing&) = delete;
 
     std::string bytes;
+    std::optional<Indexed> indexed;  ///< Set where the picture is written with a palette.
     Fault fault;
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -128,16 +194,35 @@
     if (setjmp(png_jmpbuf(writing.png))) return false;
     constexpr int kBitsPerChannel = 8;
     png_set_write_fn(writing.png, &writing, writeBytes, flushNothing);
-    // Pixels in memory always have four bytes; a picture without alpha is still written as RGB.
-    png_set_IHDR(writing.png, writing.info, picture.width, picture.height, kBitsPerChannel,
-                 picture.hasAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    const Indexed* const indexed = writing.indexed ? &*writing.indexed : nullptr;
+    // Pixels in memory always have four bytes; without a palette, a picture without alpha is still
+    // written as RGB.
+    const int trueColorType = picture.hasAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(writing.png, writing.info, picture.width, picture.height,
+                 indexed ? bitsPerIndex(indexed->colors.size()) : kBitsPerChannel,
+                 indexed ? PNG_COLOR_TYPE_PALETTE : trueColorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) {
+        png_set_PLTE(writing.png, writing.info, indexed->colors.data(), static_cast<int>(indexed->colors.size()));
+        // Written even where every alpha is 255, so that the file still says that it has alpha.
+        if (picture.hasAlpha) {
+            png_set_tRNS(writing.png, writing.info, indexed->alphas.data(),
+                         static_cast<int>(indexed->alphas.size()), nullptr);
+        }
+    }
     png_write_info(writing.png, writing.info);
-    // Set after the header, this tells libpng that each input pixel carries a fourth byte to
-    // strip, so rows of 4 × width bytes fit the RGB header.
-    if (!picture.hasAlpha) png_set_filler(writing.png, 0, PNG_FILLER_AFTER);
+    // Both are set after the header. Packing lets libpng take one byte for each index and squeeze
+    // it into the palette's depth. The filler tells it that each input pixel carries a fourth byte
+    // to strip, so rows of 4 × width bytes fit the RGB header.
+    if (indexed) {
+        png_set_packing(writing.png);
+    } else if (!picture.hasAlpha) {
+        png_set_filler(writing.png, 0, PNG_FILLER_AFTER);
+    }
+    const png_const_bytep firstRow = indexed ? indexed->indexes.data() : picture.pixels.data();
+    const std::size_t stride = std::size_t{picture.width} * (indexed ? 1 : 4);
     for (std::size_t y = 0; y < picture.height; ++y) {
-        png_write_row(writing.png, picture.pixels.data() + y * picture.width * 4);
+        png_write_row(writing.png, firstRow + y * stride);
     }
     png_write_end(writing.png, nullptr);
     return true;
@@ -170,6 +255,7 @@
 Result<std::string> encodePng(const Picture& picture) {
     Writing writing;
     if (!writing.info) return Error{ErrorCode::Internal, "the PNG library does not start"};
+    writing.indexed = indexColors(picture);
     if (!writeAll(writing, picture)) {
         return Error{ErrorCode::Internal, std::string("cannot make the PNG picture: ") + writing.fault.message};
     }
